The random sequence test works out which children a lookup by number should find, once for any type and once for a single type. The rule for collecting ids and keeping the first match is written out twice in one interleaved loop, so the two versions could drift apart. State the rule once, and keep the comparisons, the random draws and the failure text as they are.

The check draws an `id` and a `type`, then walks `node->children` to build four expected answers: `by_id` and `all` for lookups without a type, `by_both` and `of_type` for lookups with one. Both pairs follow the same rule: record the child's id in a set, and keep the child's item if it is the first with the wanted id. The loop spells this rule out twice, with a `continue` between the two copies for children of another type. A reader has to match four variables to two questions and confirm that the copies differ only in the type filter. Since this code decides what the model is held to, a slip in one copy would produce a wrong expectation.

I put the rule into a small struct, `ExpectedChildren`, that holds the set of ids and the first match and has one function, `take`, to add a child. The check then keeps two of them, `of_any_type` and `of_type`. Every child goes into the first, and only a child whose type equals the drawn one goes into the second. The type filter becomes a plain condition, and it is the only difference left between the two answers.

I considered a lambda that walks the children once per question, with an optional type. That also states the rule once, but it needs a way to say "no type". The lowest and highest `int`, as well as -1, are probably among the types drawn here, so no number is safe as a marker. Filtering outside `take` avoids the question. The struct sits in the unnamed namespace because it is needed only in this source file, and it requires no new member in the class declaration.

Take three children in this order: id 0 with type 1, id 5 with type 2, and id 5 with type 1, and let the draw be id 5 and type 1. Today `by_id` is the second child, `by_both` is the third, and both `all` and `of_type` are {0, 5}. With the struct, `of_any_type.first` is the second child, `of_type.first` is the third, and both sets are again {0, 5}. If the drawn type is 3 instead, `by_both` is null and `of_type` is empty today; the new `of_type` likewise keeps a null `first` and an empty set. A node without children leaves both structs in their initial state, which matches the present null pointers and empty sets.

The order of the children matters, because `getChildById()` promises the first match. `take` therefore tests `!first` before it stores an item, and the loop still goes from front to back. The two draws stay where they are, so this check consumes the same random numbers for a given seed. The four comparisons and the text returned on a mismatch also stay. No separate test is needed, since this code is itself a check and the random runs exercise it; what they should continue to pin down is the case of several children that share an id but differ in type.

@@ -136,6 +136,21 @@
 private:
     std::function<void(EntityItem*)> m_update;
     std::string m_name;
+};
+
+/// What a lookup by number should find among the children that it is to consider.
+struct ExpectedChildren
+{
+    std::set<int> child_ids;
+    const EntityItem* first = nullptr; ///< The first child with the wanted id. Not owned.
+
+    void take(const TreeReference::Node* child, int wanted_id)
+    {
+        child_ids.insert(child->facts->id);
+        if (!first && child->facts->id == wanted_id) {
+            first = child->item;
+        }
+    }
 };
 
 } // namespace
@@ -867,29 +882,21 @@
     // getChildById() must also return the first child with that id and type.
     const int id = m_random.pick(ids);
     const int type = m_random.pick(types);
-    const EntityItem* by_id = nullptr;
-    const EntityItem* by_both = nullptr;
-    std::set<int> all;
-    std::set<int> of_type;
+    ExpectedChildren of_any_type;
+    ExpectedChildren of_type;
     for (const Node* child : node->children) {
-        all.insert(child->facts->id);
-        if (!by_id && child->facts->id == id) {
-            by_id = child->item;
-        }
-        if (child->facts->type != type) {
-            continue;
-        }
-        of_type.insert(child->facts->id);
-        if (!by_both && child->facts->id == id) {
-            by_both = child->item;
+        of_any_type.take(child, id);
+        if (child->facts->type == type) {
+            of_type.take(child, id);
         }
     }
     std::set<int> found;
     std::set<int> found_of_type;
     node->item->getChildIds(found);
     node->item->getChildIds(found_of_type, type);
-    if (node->item->getChildById(id) != by_id || node->item->getChildById(id, type) != by_both ||
-        found != all || found_of_type != of_type) {
+    if (node->item->getChildById(id) != of_any_type.first ||
+        node->item->getChildById(id, type) != of_type.first || found != of_any_type.child_ids ||
+        found_of_type != of_type.child_ids) {
         return "children are not found by their numbers under " + node->label;
     }
 
